Deriving a device's short identifier costs more than it should. `shortUrl` needs a single 32-bit number from the MD5 digest, yet it creates several temporary strings to get that number, and then builds the nine-character result one append at a time. The work is done for each device that has a MAC but no stored identifier, so it adds up when many devices are handled together. Please make the derivation cheaper. Every MAC text must still give exactly the identifier it gives today, because identifiers are stored and archived, and `md5ForString` must keep its results.

`shortUrl` turns a MAC text into `QV_` plus six characters. At present it joins `rbnwje` and the text into a new `QString` and passes that to `md5ForString`. That function converts the joined text to UTF-8, hashes it, turns the digest into hexadecimal with `toHex` and widens the result into another `QString`. `shortUrl` then copies the first eight digits with `left(8)` and parses them back into a number with `toULongLong`. The sixteen digest bytes become 32 digits of text, and only eight of those digits are ever used.

The output side has a smaller cost of the same sort. `out` starts as a `QStringLiteral`, whose data is static, so the first `append` has to move it into heap storage, and the string then grows one `QLatin1Char` at a time. The final length is always nine, because the tag has three characters and the loop runs six times. Nothing about the size has to be discovered along the way.

The eight digits are only a spelling of the first four digest bytes, with the most significant byte first. Reading those bytes with `qFromBigEndian<quint32>` therefore gives the number that the parse gives, without any text in between. The mask `0x3FFFFFFF` leaves 30 bits, so a `quint32` is wide enough for the shifting that follows, and the `uint64_t` that suited the return type of `toULongLong` is no longer needed.

Byte order is the one thing that could go wrong without any visible failure. Suppose the digest starts with the bytes 12 34 56 78. The present lines take the text `12345678`, parse it as 0x12345678, and the loop yields `QV_UNvE7j`. The big-endian read gives the same 0x12345678 and so the same result. A plain memory copy on a little-endian machine would give 0x78563412 instead, and the first character after the tag would be `q` rather than `U`. That is why I want the explicit conversion from `QtEndian`, which also copes with unaligned data.

A second example covers the mask. If the digest starts with C0 00 00 3F, the present parse gives 0xC000003F, and masking leaves 0x3F. The new read gives 0xC000003F as well, with the same mask applied. Both then produce `QV_Zbaaaa`, which is the example that the comment in the loop already describes. The alphabet, the index mask 61 and the shift by five all stay as they are, since a change to any of them would give known devices different identifiers.

For the input, I feed the hash in two parts: the fixed ASCII bytes through `QByteArrayLiteral`, then `text.toUtf8()`. MD5 depends only on the byte sequence, and UTF-8 encodes the two parts independently, because an ASCII prefix cannot combine with whatever follows it. The digest is therefore the one that the joined string gives. An empty text also works: its UTF-8 form adds no bytes, so the fixed prefix alone is hashed, just as it is today.

I considered keeping the `QCryptographicHash::hash` call and changing only what happens to its result. That would save most of the temporary text, but the joined `QString` would remain, and its sole use is to be converted to UTF-8 at once. The cost of feeding two parts is an explicit `QCryptographicHash` object, whose internal state probably needs an allocation of its own, depending on the Qt version. I expect the clear gain to come from dropping the hexadecimal round trip, with the input side contributing less. I have no measurements, so I claim no particular speedup.

Caching results by MAC is another option, but I don't want it. `device_shortMac` already stores the identifier once it is derived, so a device that is read again does not hash again. A shared cache would add memory and locking to save work that mostly happens once per object. Making that one derivation cheap is simpler and helps the case that remains, which is probably a list of newly found devices whose identifiers are read for the first time.

`md5ForString` keeps its body. It is a public static function that promises the full hexadecimal text, so other code may call it for that text. `shortUrl` no longer goes through it, and a short comment there will say so, to stop someone from later changing the hexadecimal form in the belief that identifiers depend on it. The comment about eight hex digits in `shortUrl` would become false, so it has to speak of four digest bytes. For the result, I fill a `char` array of nine elements and convert it once with `QString::fromLatin1` and an explicit length, so the array needs no terminator.

The existing tests compare `shortUrl` with fixed strings for a set of MAC texts, and one expects `QV_Ybiaui` from a device's first read. Those are the right guard, because a mistake in byte order, prefix or mask would almost certainly change the expected characters. A useful further check would take an empty text and a non-ASCII text, work out the expected identifier from the first eight digits of `md5ForString` over the prefixed text, and compare the two. That would tie the byte-based derivation to the textual definition it replaces.

@@ -3,12 +3,40 @@
  * record. The identifier is computed on first read, then stored and archived with the other
  * fields. Encoding and decoding run through one shared field list, so their keys cannot drift
  * apart. The description is a separate list, with its own choice of what to redact.
+ *
+ * The identifier is taken from the raw digest bytes, with no hexadecimal text in between, since
+ * every device that has a MAC but no stored identifier goes through that derivation.
  */
 #include "model/QVNasDeviceInfo.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include "model/ModelDescription.h"
+
+namespace {
+
+// A short identifier is the tag "QV_" and then the code, so its length is known beforehand.
+constexpr int kTagLength = 3;
+constexpr int kCodeLength = 6;
+
+// The MD5 digest behind a short identifier: a fixed prefix, then the text as UTF-8. Adding the two
+// in turn hashes the same bytes as their joined string, without building that string.
+QByteArray shortUrlDigest(const QString &text) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(QByteArrayLiteral("rbnwje"));
+    hash.addData(text.toUtf8());
+    return hash.result();
+}
+
+// The first four bytes of the digest, most significant first. This is the number that the first
+// eight digits of its hexadecimal form spell, on a machine of either byte order.
+quint32 leadingWord(const QByteArray &digest) {
+    return qFromBigEndian<quint32>(digest.constData());
+}
+
+}  // namespace
 
 std::optional<QString> QVNasDeviceInfo::device_shortMac() {
     // Tests for null, not empty: an empty but non-null mac is still hashed. Once stored, the value
@@ -17,25 +45,27 @@
     return m_device_shortMac;
 }
 
+// The whole digest as lower-case hexadecimal text. shortUrl does not come through here: it needs
+// only four bytes of its digest and reads them directly.
 QString QVNasDeviceInfo::md5ForString(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
 QString QVNasDeviceInfo::shortUrl(const QString &text) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const QString digest = md5ForString(QStringLiteral("rbnwje") + text);
-    // Eight hex digits give 32 bits; the mask keeps the low 30, which is six steps of five bits.
-    uint64_t value = digest.left(8).toULongLong(nullptr, 16) & 0x3FFFFFFF;
-    QString out = QStringLiteral("QV_");
-    for (int i = 0; i < 6; ++i) {
+    // Four digest bytes give 32 bits; the mask keeps the low 30, which is six steps of five bits.
+    quint32 value = leadingWord(shortUrlDigest(text)) & 0x3FFFFFFF;
+    // Filled in place and converted once at the end; it has no terminator.
+    char out[kTagLength + kCodeLength] = {'Q', 'V', '_'};
+    for (int i = 0; i < kCodeLength; ++i) {
         // The index stays within 0 to 61, the alphabet's bounds. As 61 lacks bit 1, only 32 of the
         // characters can occur. A value of 0x3F picks Z, shifts to 1 for b, then gives a four
         // times: QV_Zbaaaa. Another mask, shift or alphabet order would change the identifier of
         // known devices.
-        out.append(QLatin1Char(alphabet[value & 61]));  // a mask, as the identifiers in use were made
+        out[kTagLength + i] = alphabet[value & 61];  // a mask, as the identifiers in use were made
         value >>= 5;
     }
-    return out;
+    return QString::fromLatin1(out, kTagLength + kCodeLength);
 }
 
 // Self is const when encoding and mutable when decoding. A field added here is handled in both
